Several queries and updates on the flow tables build their SQL text in one place and the list of bound values in another. The values are matched to the question marks by position, so the two orders have to be kept equal by hand. A condition added or moved on one side alone could read, renumber or delete the wrong flow's rows. We want a condition and its value to be stated together in the row lookup, the claiming and returning of instance numbers, the search for the largest held number and the deletion of an instance's rows. Results and messages stay as they are.

The statements concerned here all follow one pattern. A `CString sql` is put together from quoted names and question marks, and a separate list of `CVariant` values is handed to `OpenQuery` or `Execute`. Nothing ties a mark to its value except the order in which the author wrote them. The comment in `OpenMatching` says as much: the parameters are bound by position, so each must be pushed in the order its question mark is added.

That rule is easy to follow in one function and harder to follow in five. `ReturnMachineID` is the clearest example. Its values are `id`, `name` and `id + 1`, and the first and last are both numbers. If someone swapped them, the statement would still bind and run, but it would set the counter to the wrong value under the wrong condition. Neither the compiler nor the database would object.

`AllocateMachineID` has a second difficulty, because its condition varies. When the counter is null the text gets an `IS NULL` test and no value, and otherwise it gets a comparison and one more value. The branch therefore has to keep the text and the list in step by itself. `FirstUnheldNumber` separates the two even further: its `names` vector is filled well before the two SQL texts that use it, and it silently relies on both of them having exactly two marks.

I want one small object that owns both halves of a statement, so I introduce `BoundStatement` in the anonymous namespace. Its constructor takes the head of the statement, meaning everything before the conditions, with the values of any marks in that head. After that, `Where` writes a comparison and stores its value in the same call, so a caller has no separate list to maintain. The first condition is introduced by `WHERE` and the later ones by `AND`, which also means that callers no longer spell out those words.

I considered keeping the strings and only moving each `push_back` next to its text. `OpenMatching` already does that for the number and the user, and it still needs a comment to explain the rule. I also considered a private method of `CFlowStore`, but that would change the class declaration for something only the implementation cares about. A local class keeps the public and private interface as it is.

I stop short of a general query builder. The heads stay ordinary SQL text at the place of use, because a reader should see at a glance whether a statement selects, updates or deletes. An update head contains a mark of its own, so its value goes into the constructor beside the text. That is the one place where a mark is still written by hand, and the pair stands in a single expression.

For an ordinary lookup the outcome is the same as today. Take `OpenMatching` with the name "Leave", the number 7 and the user "clerk". The present lines produce three comparisons, on `kNameColumn`, `kIdColumn` and `kUserColumn`, joined with `AND`, and the values "Leave", 7, "clerk". The new lines give the same text and the same values. With a null `id` and a null `user`, both versions give one comparison and one value.

For a claim, suppose the counter holds 5 and the first unheld number is 8. `taken` is then 8, and the present lines bind 9, the template name and 5. The new lines put 9 in the head, then add the name condition and the comparison with 5, so the same three values arrive in the same order. I keep the remark that the comparison uses the value read and not `taken`, since that is what makes the conditional update safe when several users draw numbers.

When the counter is null and nothing is held, `taken` is 0. The statement sets the counter to 1 and has two values, one for the head and one for the name, while the null test adds text only. `WhereNull` is a function of its own for that reason, and the explanation that `=` never matches NULL moves there. Passing an empty value to `Where` would not do the job, because the comparison would match no row and the first claim on a new template would not succeed.

The search for the largest number needs an `OR` between the row's name and the flow's own name. I put that pair in parentheses inside `WhereEither`. For the two present uses the parentheses change nothing in the result, since the pair is the only condition. They matter if another condition is ever joined with `AND`, because `AND` binds tighter than `OR` and the second half of the pair would otherwise be the only half restricted.

In `FirstUnheldNumber` I also let `raise` build its own statement. The two callers differ only in the table and the two column names, so passing those three texts replaces two nearly equal SQL constructions. For that, the flow, its own name and `largest` have to be known before the lambda, and they move up. `largest` still starts at -1, so a held 0 stays distinct from nothing held, and a failed query still makes the function return -1.

Error handling needs some care, because the two ways of running a statement differ. The queries turn on `SetShowErrors` before they run, so `OpenIn` does that for them. `Execute` shows nothing itself. The claim still displays `connection.GetLastError()` when it fails, while the return of a number ignores its result as before. I keep the connection as a reference in the object, so the error text read after a failed claim comes from the same connection that ran it.

The statement objects are local to one call and must not outlive the database they refer to. In these functions each one is created, given its conditions and run within the same scope. The deletion of instance rows builds a fresh one for each table in its loop, so no condition or value carries over from `kInstances` to `kTasks`, and the loop still stops at the first failure.

Tests should pin the behaviour where order matters. A claim with a null counter, a claim where held numbers are ahead of the counter, and a claim that loses a race through `m_beforeClaimForTests` cover the update. Returning a number should be checked both when it was the latest and when a later one has been taken. For deletion, two flows with the same name and different numbers, and two with the same number and different names, show that both conditions are applied. A renamed template with instances under its old name covers the `OR` pair.

@@ -73,6 +73,49 @@
   return count;
 }
 
+// An SQL statement together with the values of its question marks. The values are bound by position,
+// so a condition and its value are always added in one call and their orders cannot drift apart.
+// Conditions are joined with AND. It refers to the connection and must not outlive it.
+class BoundStatement {
+ public:
+  // `head` is the statement up to its conditions, `values` belong to the question marks in it.
+  BoundStatement(CADODataBase& connection, const CString& head, const std::vector<CVariant>& values = {})
+      : m_connection(connection), m_sql(head), m_values(values) {}
+
+  void Where(const CString& column, const CVariant& value) {
+    AddCondition(m_connection.QuoteName(column) + " = ?");
+    m_values.push_back(value);
+  }
+  // A null needs its own test, because in SQL a comparison with NULL by "=" matches no row.
+  void WhereNull(const CString& column) { AddCondition(m_connection.QuoteName(column) + " IS NULL"); }
+  // The parentheses keep the pair together beside other conditions, as AND binds tighter than OR.
+  void WhereEither(const CString& column, const CVariant& first, const CVariant& second) {
+    const CString test = m_connection.QuoteName(column) + " = ?";
+    AddCondition("(" + test + " OR " + test + ")");
+    m_values.push_back(first);
+    m_values.push_back(second);
+  }
+
+  // Runs a query; the recordset shows its errors.
+  BOOL OpenIn(CADORecordset& rs) const {
+    rs.SetShowErrors(TRUE);
+    return rs.OpenQuery(m_sql, m_values);
+  }
+  // Runs an update or a delete; `changed` (optional) gets the number of rows. Shows no error.
+  BOOL Execute(LONG* changed = nullptr) const { return m_connection.Execute(m_sql, changed, m_values); }
+
+ private:
+  void AddCondition(const CString& condition) {
+    m_sql += (m_hasCondition ? " AND " : " WHERE ") + condition;
+    m_hasCondition = true;
+  }
+
+  CADODataBase& m_connection;
+  CString m_sql;
+  std::vector<CVariant> m_values;
+  bool m_hasCondition = false;
+};
+
 // How a write meets the row a recordset was opened on.
 enum class RowMode { kAddOrEdit, kAddIfMissing, kEditExisting };
 
@@ -160,21 +203,11 @@
   // A table nothing was ever written to holds nothing: no query, no error shown.
   if (!HasTable(table)) return FALSE;
   CADODataBase& connection = m_database->m_connection;
-  CString sql = "SELECT * FROM " + connection.QuoteName(TableName(table)) + " WHERE " +
-                connection.QuoteName(kNameColumn) + " = ?";
-  // The parameters are bound by position, so each must be pushed in the order its question mark is
-  // added: name, then number, then user.
-  std::vector<CVariant> params{CVariant::FromText(name)};
-  if (id) {
-    sql += " AND " + connection.QuoteName(kIdColumn) + " = ?";
-    params.push_back(CVariant::FromLong(*id));
-  }
-  if (user) {
-    sql += " AND " + connection.QuoteName(kUserColumn) + " = ?";
-    params.push_back(CVariant::FromText(*user));
-  }
-  rs.SetShowErrors(TRUE);
-  return rs.OpenQuery(sql, params);
+  BoundStatement select(connection, "SELECT * FROM " + connection.QuoteName(TableName(table)));
+  select.Where(kNameColumn, CVariant::FromText(name));
+  if (id) select.Where(kIdColumn, CVariant::FromLong(*id));
+  if (user) select.Where(kUserColumn, CVariant::FromText(*user));
+  return select.OpenIn(rs);
 }
 
 std::unique_ptr<CFlowMachine> CFlowStore::LoadMachine(CADORecordset& rs) {
@@ -440,22 +473,20 @@
     // and not used; the larger of the two is free by both measures.
     const LONG taken = std::max(current, unheld);
     if (m_beforeClaimForTests) m_beforeClaimForTests();
-    const CString column = connection.QuoteName(kMaxIdColumn);
-    CString sql = "UPDATE " + connection.QuoteName(TableName(kTemplates)) + " SET " + column + " = ? WHERE " +
-                  connection.QuoteName(kNameColumn) + " = ? AND ";
-    std::vector<CVariant> params{CVariant::FromLong(taken + 1), CVariant::FromText(name)};
-    // A null needs its own test, because in SQL a comparison with NULL by "=" matches no row and
-    // the first claim on a new template would never succeed.
+    BoundStatement claim(connection,
+                         "UPDATE " + connection.QuoteName(TableName(kTemplates)) + " SET " +
+                             connection.QuoteName(kMaxIdColumn) + " = ?",
+                         {CVariant::FromLong(taken + 1)});
+    claim.Where(kNameColumn, CVariant::FromText(name));
     if (empty) {
-      sql += column + " IS NULL";
+      claim.WhereNull(kMaxIdColumn);
     } else {
-      sql += column + " = ?";
       // The value read, not `taken`: if held numbers pushed `taken` up from 5 to 8, the row still
       // holds 5.
-      params.push_back(CVariant::FromLong(current));
+      claim.Where(kMaxIdColumn, CVariant::FromLong(current));
     }
     LONG changed = 0;
-    if (!connection.Execute(sql, &changed, params)) {
+    if (!claim.Execute(&changed)) {
       AfxMessageBox(connection.GetLastError(), MB_OK | MB_ICONSTOP);
       return FALSE;
     }
@@ -473,12 +504,20 @@
 // room above, and -1 when a query failed. A largest number of 7 gives 8.
 LONG CFlowStore::FirstUnheldNumber(const CString& name) {
   CADODataBase& connection = m_database->m_connection;
-  // The largest number of `sql`'s one column (bound to `params`) into `largest`; false
-  // when the database could not tell.
-  auto raise = [&connection](const CString& sql, const std::vector<CVariant>& params, double& largest) {
+  std::unique_ptr<CFlowMachine> flow = LoadTemplate(name);
+  // The instances are stored under the template's own name, which a renamed row keeps.
+  const CString ownName = flow ? flow->m_name : name;
+  // Starts below zero because 0 is a valid number: a held 0 leads to 1, while nothing held leads
+  // to 0.
+  double largest = -1;
+  // Raises `largest` to the largest number that `holder` keeps in `idColumn` under either name;
+  // false when the database could not tell.
+  auto raise = [&](const CString& holder, const CString& idColumn, const CString& nameColumn) {
+    BoundStatement select(connection, "SELECT MAX(" + connection.QuoteName(idColumn) + ") FROM " +
+                                          connection.QuoteName(holder));
+    select.WhereEither(nameColumn, CVariant::FromText(name), CVariant::FromText(ownName));
     CADORecordset rs(&connection);
-    rs.SetShowErrors(TRUE);
-    if (!rs.OpenQuery(sql, params)) return false;
+    if (!select.OpenIn(rs)) return false;
     try {
       double value = 0;
       // MAX over no rows still yields one row, holding null; `largest` then keeps its value, and
@@ -490,28 +529,12 @@
     }
     return true;
   };
-  std::unique_ptr<CFlowMachine> flow = LoadTemplate(name);
-  // The instances are stored under the template's own name, which a renamed row keeps.
-  std::vector<CVariant> names{CVariant::FromText(name), CVariant::FromText(flow ? flow->m_name : name)};
-  // Starts below zero because 0 is a valid number: a held 0 leads to 1, while nothing held leads
-  // to 0.
-  double largest = -1;
-  if (HasTable(kInstances)) {
-    const CString sql = "SELECT MAX(" + connection.QuoteName(kIdColumn) + ") FROM " +
-                        connection.QuoteName(TableName(kInstances)) + " WHERE " +
-                        connection.QuoteName(kNameColumn) + " = ? OR " + connection.QuoteName(kNameColumn) +
-                        " = ?";
-    if (!raise(sql, names, largest)) return -1;
-  }
+  if (HasTable(kInstances) && !raise(TableName(kInstances), kIdColumn, kNameColumn)) return -1;
   // A row taken for a flow never submitted has no instance: its table still holds it.
   COTableDef* table =
       flow && !flow->m_tableName.IsEmpty() ? m_database->FindTable(flow->m_tableName) : nullptr;
   if (table != nullptr && table->m_queryText.IsEmpty() && table->HasFlowRowNames()) {
-    const CString sql = "SELECT MAX(" + connection.QuoteName(kMachineIdColumn) + ") FROM " +
-                        connection.QuoteName(table->GetName()) + " WHERE " +
-                        connection.QuoteName(kMachineNameColumn) + " = ? OR " +
-                        connection.QuoteName(kMachineNameColumn) + " = ?";
-    if (!raise(sql, names, largest)) return -1;
+    if (!raise(table->GetName(), kMachineIdColumn, kMachineNameColumn)) return -1;
   }
   if (largest >= static_cast<double>(INT_MAX)) return INT_MAX;
   return largest < 0 ? 0 : static_cast<LONG>(largest) + 1;
@@ -523,13 +546,15 @@
 void CFlowStore::ReturnMachineID(const CString& name, int id) {
   if (id < 0 || id == INT_MAX || !HasTable(kTemplates)) return;
   CADODataBase& connection = m_database->m_connection;
-  const CString column = connection.QuoteName(kMaxIdColumn);
+  BoundStatement giveBack(connection,
+                          "UPDATE " + connection.QuoteName(TableName(kTemplates)) + " SET " +
+                              connection.QuoteName(kMaxIdColumn) + " = ?",
+                          {CVariant::FromLong(id)});
+  giveBack.Where(kNameColumn, CVariant::FromText(name));
   // Only while the template's next number is still the one after it: a number taken
   // since by someone else keeps every number before it used.
-  const CString sql = "UPDATE " + connection.QuoteName(TableName(kTemplates)) + " SET " + column +
-                      " = ? WHERE " + connection.QuoteName(kNameColumn) + " = ? AND " + column + " = ?";
-  connection.Execute(sql, nullptr,
-                     {CVariant::FromLong(id), CVariant::FromText(name), CVariant::FromLong(id + 1)});
+  giveBack.Where(kMaxIdColumn, CVariant::FromLong(id + 1));
+  giveBack.Execute();
 }
 
 // ---- instances, tasks and lists -------------------------------------------------------------
@@ -600,9 +625,10 @@
   CADODataBase& connection = m_database->m_connection;
   for (Table table : {kInstances, kTasks, kNotified, kSubmitted, kJudged}) {
     if (!HasTable(table)) continue;
-    const CString sql = "DELETE FROM " + connection.QuoteName(TableName(table)) + " WHERE " +
-                        connection.QuoteName(kNameColumn) + " = ? AND " + connection.QuoteName(kIdColumn) + " = ?";
-    if (!connection.Execute(sql, nullptr, {CVariant::FromText(name), CVariant::FromLong(id)})) return FALSE;
+    BoundStatement erase(connection, "DELETE FROM " + connection.QuoteName(TableName(table)));
+    erase.Where(kNameColumn, CVariant::FromText(name));
+    erase.Where(kIdColumn, CVariant::FromLong(id));
+    if (!erase.Execute()) return FALSE;
   }
   return TRUE;
 }
